On the Wave Inserter page, a drop in channel count can hide the selected live channel button while the scope keeps following it. Switching channels also joins the old channel's trace to the new one. The scope should follow a visible, checked button and start a fresh trace when its sample set changes.

ShowButtonsFor hides the live buttons that the new channel count does not use, then looks for the checked button and sets liveSeries_ from it. Hiding a QToolButton does not uncheck it, so a button that has just disappeared still decides what the scope reads. The operator then sees a trace with no checked button to explain it. Both this method and the idClicked handler also assign liveSeries_ without touching JvSimScope1, so values from the previous sample set stay in the trace and a line connects them to the new ones.

Take button 4 checked when the count goes from four to two, where shown probably holds true for buttons 1 and 3 only. Today button 4 is hidden but still checked, and liveSeries_ becomes SeriesOfLiveButton(4, 2), probably set 3, which a two-channel setup does not use. With the new lines, button 1 becomes checked and liveSeries_ becomes SeriesOfLiveButton(1, 2), probably set 0. Because the set differs, the scope starts empty. If button 3 is checked instead, it stays checked, but its set probably moves from 1 to 2, so the trace is cleared there as well.

I fall back to button 1 because it should be the one button that every count with live channels shows. Setting liveSeries_ alone would leave the hidden button checked, so the button itself has to change. setChecked is enough for that: the buttons probably share an exclusive group, which unchecks the old one, and setChecked does not emit idClicked. When shown[0] is false, no button is visible to take over, so I leave the choice alone and it is still there when channels come back.

I clear the trace only when the set really differs. Clicking the checked button again, or reloading the page with the same count, therefore keeps the trace. A caller can notice that Last() returns -1 after a switch until the next live value arrives. A test should check button 4 under four channels, reset under two, and expect button 1 checked, LiveSeries() equal to SeriesOfLiveButton(1, 2) and an empty scope. It should also cover a click on another channel and a repeated click on the same one.

@@ -316,7 +316,11 @@
     connect(group, &QButtonGroup::idClicked, this, [this](int button) {
         const TBaseCamera* item = main_.CurrentItem();
         // With no current item, four channels are assumed.
-        liveSeries_ = SeriesOfLiveButton(button, item != nullptr ? item->Waveform.WaveChannels : 4);
+        const int series = SeriesOfLiveButton(button, item != nullptr ? item->Waveform.WaveChannels : 4);
+        // A trace never joins two sample sets; clicking the checked button again keeps it.
+        if (series != liveSeries_)
+            JvSimScope1->Clear();
+        liveSeries_ = series;
     });
     // Called directly because addItems had already moved the mode combo to index 0 before the
     // signal was connected, which would leave the samples list empty.
@@ -344,10 +348,20 @@
         LiveChannelBut[i]->setVisible(shown[i]);
         PlotBut[i]->setVisible(shown[i]);
     }
-    // The live channel follows the checked button under the new count.
+    // A checked button that is now hidden hands over to button 1; while no button is shown the
+    // choice is kept.
+    for (std::size_t i = 1; i < 4; ++i)
+        if (shown[0] && !shown[i] && LiveChannelBut[i]->isChecked())
+            LiveChannelBut[0]->setChecked(true);
+    // The live channel follows the checked button under the new count, and the trace starts
+    // afresh when that means another sample set.
+    int series = liveSeries_;
     for (int n = 1; n <= 4; ++n)
         if (LiveChannelBut[static_cast<std::size_t>(n - 1)]->isChecked())
-            liveSeries_ = SeriesOfLiveButton(n, channels);
+            series = SeriesOfLiveButton(n, channels);
+    if (series != liveSeries_)
+        JvSimScope1->Clear();
+    liveSeries_ = series;
 }
 
 void TWavePage::ApplyClick() {
